When a channel table puts two TV stations less than the capture distance apart, tuning exactly to one carrier can return the other station, because the first listed match wins. A station that falls back to its built-in carrier can likewise hide one that the table places on that same frequency. Lookups should return the station whose carrier is nearest the tuned frequency, and at equal distance prefer a station placed by the caller's table over one on a fallback carrier. It is acceptable for TvStations() to list fallback stations last. Capture distances stay as they are.

FindTv walks m_tv and returns the first station for which Distance(hertz, station.hertz) is at most kTvCaptureHertz. FindRadio does the same over m_radio with kRadioCaptureHertz. Neither loop compares one match with another, so the answer depends on list order as soon as two carriers both lie inside the window. That is harmless while carriers are far apart, but the TV carriers come from a table that the caller supplies, and nothing in the constructor requires them to be far apart.

A close pair shows the effect. Suppose the table gives channel 1 a carrier of 91250000 Hz and channel 3 a carrier of 92000000 Hz, and channel 1's station is listed ahead of channel 3's. Tuning to 92000000 is exactly on channel 3, yet the present loop tests channel 1 first. It finds a distance of 750000, which is within the 1 MHz TV window, and returns channel 1. Channel 3 can then be received only above 92250000 Hz, where channel 1's window ends.

The second cause lies in the constructor. For each seed it looks in broadcast.hertz, and if the entry is missing or is 0 it takes the carrier from builtIn instead. The built-in plan knows nothing of where the caller's table has put the other channels, so a fallback carrier can land exactly on a frequency that the table has given to another station. For example, the built-in carrier of channel 8 is 193.25 MHz, and a table without channel 8 may place channel 10 there. If channel 8 is listed first, tuning to 193250000 returns channel 8, although the table names channel 10 for that frequency.

The first half of the solution is to search for the smallest distance instead of the first acceptable one. A single helper, FindNearest, can take the station list, the tuned frequency and the capture distance, because FindTv and FindRadio differ only in the list and the window. It skips a station whose distance exceeds the window and remembers the best station so far. In the close pair above, tuning to 92000000 gives a distance of 750000 for channel 1 and 0 for channel 3, so the result becomes channel 3. Tuning to 91250000 still gives channel 1.

Shrinking kTvCaptureHertz would also separate some close pairs, but it is the wrong tool. The header explains that the window exists because the program adds fine-tune offsets of a fraction of a megahertz, so a narrower window could lose stations that are received today. It would also leave the outcome dependent on list order for any pair that is closer still. Comparing distances keeps the full window for an isolated station and divides the space between two close ones at their midpoint.

Nearest distance alone does not settle the channel 8 and channel 10 case, because both carriers are 193250000 and both distances are equal. Some rule has to break the tie, and the caller's table is the better authority: it describes what the caller has configured, while the built-in carrier is only a substitute. Station has no field that says where its carrier came from, and adding one would mean changing a shared struct for the sake of one comparison.

List order can carry that information instead. The constructor can append stations with a table carrier to m_tv at once and collect the others in a local vector named fallback, which it inserts at the end of m_tv after the loop. FindNearest replaces its best station only when the new distance is strictly smaller, so the station listed first wins a tie. With the example table, channel 10 is now listed ahead of channel 8, and tuning to 193250000 returns channel 10. Both stations keep their names, carriers and audio modes.

This has one effect that a caller can notice: TvStations() lists the stations in a different order when the table covers only some of them. Within each of the two groups the seed order is preserved. If the table supplies a carrier for each seed, fallback stays empty and the order is what it is today. If the table supplies none, all stations go through fallback and come out in seed order again. The exports already replace an empty broadcast table with BuiltInBroadcastTable(), so that common path should keep its order too. Code that indexes into TvStations() with a partial table still has to be checked, but looking a station up by its channel field is safe.

Preferring the table only on ties is deliberate. I could instead let a table station win anywhere inside its window, but that would make a fallback station deaf at its own carrier whenever a table station sat a few hundred kilohertz away. Dropping the colliding fallback station altogether would be harsher still, and it would contradict the header, which promises the built-in frequency for a channel that the table lacks. With the tie rule, each tuned frequency goes to the closest carrier, and the table decides only when distance cannot.

The existing edge conditions must survive. A tuned frequency of 0 never matches today, so FindNearest returns nullptr for it before looking at any station. The window stays inclusive: a distance equal to captureHertz is accepted and one hertz more is rejected, which the radio tests already check at kRadioCaptureHertz and kRadioCaptureHertz + 1. A table entry of 0 must still count as missing, so TableCarrier returns 0 both for an absent channel and for a zero entry, and the constructor treats 0 as the signal to use builtIn.

Radio shares the helper, although its carriers are fixed and do not depend on the table. I expect its results to stay the same, since distinct stations are probably well over twice 50 kHz apart. Using one search for both still matters, because two lookups with different rules for overlapping stations would surprise whoever adds a radio station later. The opening comment says that lookups return the first station within the capture distance, so it has to describe the new rule and the new list order.

Tests should pin down the close pair in both directions, with 91250000 finding channel 1 and 92000000 finding channel 3. Another case should use a table that holds only channel 10 at 193250000, and expect channel 10 from FindTv at that frequency while channel 8 remains in TvStations() with its built-in carrier. The same table with an explicit 0 for channel 8 should behave identically. A frequency exactly halfway between two table carriers is also worth a case, since it fixes that the earlier listed station wins.

@@ -1,8 +1,10 @@
 /*
  * Builds the virtual board's fixed station list and the default broadcast channel table, and looks
  * stations up by tuned frequency. TV stations take their carrier from the caller's table, falling
- * back to the built-in plan for a channel that table lacks or sets to 0. Radio stations carry
- * fixed frequencies. Lookups return the first station within the capture distance.
+ * back to the built-in plan for a channel that table lacks or sets to 0; stations on such a
+ * fallback carrier are listed after those the table places. Radio stations carry fixed
+ * frequencies. Lookups return the station nearest to the tuned frequency within the capture
+ * distance, and the one listed first when several are equally near.
  */
 #include "outside/virtualboard/station_plan.h"
 
@@ -49,6 +51,31 @@
   return a > b ? a - b : b - a;
 }
 
+// The carrier the table gives a channel, or 0 if it gives none. An entry of 0 counts as missing.
+uint32_t TableCarrier(const ChannelTable& table, int32_t channel) {
+  auto found = table.hertz.find(channel);
+  return found != table.hertz.end() ? found->second : 0;
+}
+
+// The station whose carrier is nearest to the tuned frequency, or null if none lies within the
+// capture distance. Of equally near stations the one listed first wins. A tuned frequency of 0
+// never matches.
+const Station* FindNearest(const std::vector<Station>& stations, uint32_t hertz,
+                           uint32_t captureHertz) {
+  if (hertz == 0) return nullptr;
+  const Station* nearest = nullptr;
+  uint32_t nearestDistance = 0;
+  for (const Station& station : stations) {
+    const uint32_t distance = Distance(hertz, station.hertz);
+    if (distance > captureHertz) continue;
+    if (nearest == nullptr || distance < nearestDistance) {
+      nearest = &station;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Entries of 0 Hz are skipped, so an unset channel never counts as lowest; an empty table gives 0.
@@ -89,19 +116,25 @@
 
 StationPlan::StationPlan(const ChannelTable& broadcast) {
   const ChannelTable builtIn = BuiltInBroadcastTable();
+  // Stations the caller's table does not place. They are listed last, so that a station the table
+  // does place wins when both share a carrier. For example, the built-in carrier of channel 8 is
+  // 193.25 MHz, and a table that lacks channel 8 may place channel 10 there.
+  std::vector<Station> fallback;
   for (const TvStationSeed& seed : kTvSeeds) {
     Station station;
     station.name = seed.name;
     station.channel = seed.channel;
     station.audioModes = seed.audioModes;
-    auto found = broadcast.hertz.find(seed.channel);
-    // A table entry of 0 counts as missing; at() on the built-in table would throw for a channel
-    // outside 1-62.
-    station.hertz = found != broadcast.hertz.end() && found->second != 0
-                        ? found->second
-                        : builtIn.hertz.at(seed.channel);
-    m_tv.push_back(station);
+    station.hertz = TableCarrier(broadcast, seed.channel);
+    if (station.hertz != 0) {
+      m_tv.push_back(station);
+      continue;
+    }
+    // at() on the built-in table would throw for a channel outside 1-62.
+    station.hertz = builtIn.hertz.at(seed.channel);
+    fallback.push_back(station);
   }
+  m_tv.insert(m_tv.end(), fallback.begin(), fallback.end());
   for (const RadioSeed& seed : kRadioSeeds) {
     Station station;
     station.name = seed.name;
@@ -113,18 +146,12 @@
 }
 
 const Station* StationPlan::FindTv(uint32_t hertz) const {
-  for (const Station& station : m_tv) {
-    // A tuned frequency of 0 never matches; for example, 91.5 MHz lies 250 kHz from channel 1's
-    // carrier and so finds it.
-    if (hertz != 0 && Distance(hertz, station.hertz) <= kTvCaptureHertz) return &station;
-  }
-  return nullptr;
+  // For example, 91.5 MHz lies 250 kHz from channel 1's built-in carrier and so finds it, unless
+  // the table puts another station nearer.
+  return FindNearest(m_tv, hertz, kTvCaptureHertz);
 }
 
 const Station* StationPlan::FindRadio(uint32_t hertz) const {
-  for (const Station& station : m_radio) {
-    // The radio window is 50 kHz, much narrower than the 1 MHz TV window.
-    if (hertz != 0 && Distance(hertz, station.hertz) <= kRadioCaptureHertz) return &station;
-  }
-  return nullptr;
+  // The radio window is 50 kHz, much narrower than the 1 MHz TV window.
+  return FindNearest(m_radio, hertz, kRadioCaptureHertz);
 }
